The durable-file tests check for leftovers by looking for one guessed temporary name, or by counting regular files. A temporary under another name, a stray folder, or a source file that survives a rename can therefore go unnoticed. Make these tests compare the complete contents of the test folder, names and contents together, after replacing, renaming and creating files. Also cover what is untested: neighbouring files stay untouched by replace and remove, failed renames change nothing, and repeated refusals of a taken name leave nothing behind. The platform code itself stays as it is.

These tests are about what remains on the disk after an operation, yet they look at the disk through narrow holes. After the second ReplaceFileDurably call, the first test reads m_path and then asks whether m_path + ".tmp" exists. That proves one particular name is absent, and it says nothing about any other name in the folder.

The weakness is easy to see with a value. Suppose ReplaceFileDurably wrote its content to "pending-17.tmp" and forgot to delete it. Content(m_path) would still be "second" and PathExists(m_path + ".tmp") would still be false, so the test would pass with a stray file in the folder. The platform header promises a temporary file beside the target but does not fix its full name, so the test should not depend on a guess about it.

RenameReplacing has a similar hole. The test writes "old" to m_path and "new" to m_path + ".new", renames, and checks only that m_path now reads "new". An implementation that copied the file and left the source behind would pass. The folder would then hold "pending" and "pending.new", both with the content "new", and the present check cannot tell that apart from a real rename.

The test for WriteNewFileDurably and RenameWithoutReplacing does better, because it walks the folder and expects two regular files. But a count knows no names, and it skips anything that is not a regular file, so a stray folder goes unseen. When the count is wrong, the failure message gives only two numbers, which does not help whoever has to find the culprit. The count is also taken before the last call, the one aimed at a folder that does not exist, so that call's effect on the test folder is never examined.

I want one way to state the expected result: the folder holds exactly these entries with exactly these contents. A fixture member, Listing(), returns a std::map from entry name to file content, and a folder gets the fixed text kFolder as its value. The map sorts its keys, so the order in which directory_iterator delivers entries does not matter. When two maps differ, googletest prints both, and the stray name is then in the message.

I considered checking only a set of names and leaving the contents to separate Content calls. That would keep the helper slightly smaller, but each test would need two kinds of assertion, and a damaged neighbour would still slip through unless someone remembered to read it. Another option is to search the folder for names ending in ".tmp". That again ties the tests to a naming habit and would miss the surviving source of a rename, so I prefer the full comparison.

With the map, the earlier examples come out differently. After the "second" replacement the expected value is a single entry, "pending" with "second". A forgotten "pending-17.tmp" makes the map two entries long and the comparison fails. For the rename, the expected map is "pending" with "new", so a surviving "pending.new" fails too. In the crash test, the leftover "pending.tmp" must disappear, which the single entry "pending" with "new" states just as firmly as the former PathExists check did.

The failure cases need the same treatment. In the replace test that aims at a missing parent folder, I compare the listing once at the end and expect only "pending" as a folder. That also shows that the parent called "missing" is not created on the way. For the new-file test, I expect "moved" with "other" and "pending" with "first", and I take this comparison again after the failed write, so the last call is now covered.

Replacing and removing should also leave the rest of the folder alone, and a folder that contains nothing but the file under test cannot show that. I therefore set up two files and a folder whose names all begin with "pending", the sort of name a careless prefix match would hit. Two replacements, one removal and a second removal of the now missing file follow, with the listing compared after each step. The neighbours must keep their names and contents throughout.

Failed renames deserve their own test. With a source that does not exist, RenameWithoutReplacing has to report kFailed and give a reason, and the folder has to stay empty. RenameReplacing with the same missing source must return false and leave an existing "pending" as it was, because losing the target there would be the worst outcome. Both functions are then aimed at a parent folder that does not exist, and the file must keep its old name and its content "kept".

A refused name is the case where leftovers could pile up, since WriteNewFileDurably is documented as preparing a temporary file before the content gets its name. One refusal is already tested, but I repeat it three times, together with a refused rename, and compare the listing after each round. Afterwards I remove "pending" and rename "pending-2" to it. That rename must return kDone, which shows that the earlier refusals do not block a name once it is free.

These expectations rest on the contracts in the platform header, not on how either platform implements them. I avoid asserting what happens when a folder occupies the name given to WriteNewFileDurably, because the header speaks only of a file being there. I also leave out any claim about a leftover temporary file that belongs to a new-file write, since its exact name is not promised.

On the practical side, the helper needs the map header, and it uses only std::filesystem calls of a kind these tests already make. The entry names are plain ASCII, so converting filename() to a std::string is safe on both platforms. The streams that create the starting files are temporaries and close at the end of their statement, so no handle of the test's own stands in the way of a rename on Windows. Where a listing takes the place of an older assertion, it implies that assertion, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform.h"
@@ -33,6 +34,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+    // What the test's folder holds: the content of each file under its name, kFolder for a
+    // folder. Comparing all of it shows a leftover whatever its name is.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(a folder)";
+    Entries Listing() const
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_directory() ? kFolder : Content(m_dir + platform::kPathSeparator + name);
+        }
+        return entries;
+    }
     std::string m_dir, m_path;
 };
 
@@ -42,8 +56,7 @@
     ASSERT_TRUE(platform::ReplaceFileDurably(m_path, std::string("first\0with a NUL\r\n", 18), error)) << error;
     EXPECT_EQ(Content(m_path), std::string("first\0with a NUL\r\n", 18)) << "written as bytes, line ends untouched";
     ASSERT_TRUE(platform::ReplaceFileDurably(m_path, "second", error)) << error;
-    EXPECT_EQ(Content(m_path), "second");
-    EXPECT_FALSE(platform::PathExists(m_path + ".tmp"));
+    EXPECT_EQ(Listing(), (Entries{{"pending", "second"}}));
 }
 
 TEST_F(DurableFile, TemporaryLeftByACrashIsReplacedNotReused)
@@ -51,8 +64,29 @@
     std::ofstream(m_path + ".tmp") << "left over from a crash, longer than the new content";
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileDurably(m_path, "new", error)) << error;
-    EXPECT_EQ(Content(m_path), "new");
-    EXPECT_FALSE(platform::PathExists(m_path + ".tmp"));
+    EXPECT_EQ(Listing(), (Entries{{"pending", "new"}}));
+}
+
+// The folder may hold other entries, even ones whose names begin like the file's own.
+TEST_F(DurableFile, ReplaceAndRemoveTouchOnlyTheNamedFile)
+{
+    std::ofstream(m_path + "-2") << "next";
+    std::ofstream(m_path + ".1") << "earlier";
+    ASSERT_TRUE(platform::MakeDirectory(m_path + "-folder"));
+    const Entries others{{"pending-2", "next"}, {"pending-folder", kFolder}, {"pending.1", "earlier"}};
+    ASSERT_EQ(Listing(), others);
+
+    std::string error;
+    Entries expected = others;
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(platform::ReplaceFileDurably(m_path, content, error)) << error;
+        expected["pending"] = content;
+        EXPECT_EQ(Listing(), expected);
+    }
+    ASSERT_TRUE(platform::RemoveFileDurably(m_path, error)) << error;
+    EXPECT_EQ(Listing(), others);
+    EXPECT_TRUE(platform::RemoveFileDurably(m_path, error)) << error;
+    EXPECT_EQ(Listing(), others) << "removing a missing file takes no other in its place";
 }
 
 TEST_F(DurableFile, FailedReplaceSaysWhyAndLeavesNoTemporary)
@@ -69,6 +103,7 @@
     const std::string nowhere = m_dir + platform::kPathSeparator + "missing" + platform::kPathSeparator + "pending";
     EXPECT_FALSE(platform::ReplaceFileDurably(nowhere, "content", error));
     EXPECT_NE(error.find("create"), std::string::npos) << error;
+    EXPECT_EQ(Listing(), (Entries{{"pending", kFolder}})) << "neither failure leaves anything behind";
 }
 
 TEST_F(DurableFile, RemoveIsTrueForAMissingFileAndFalseForWhatCannotBeRemoved)
@@ -89,7 +124,7 @@
     std::ofstream(m_path) << "old";
     std::ofstream(m_path + ".new") << "new";
     EXPECT_TRUE(platform::RenameReplacing(m_path + ".new", m_path));
-    EXPECT_EQ(Content(m_path), "new");
+    EXPECT_EQ(Listing(), (Entries{{"pending", "new"}}));
 }
 
 // A record or a set-aside file is given its name only whole, and never over a file that
@@ -112,14 +147,52 @@
     EXPECT_EQ(Content(moved), "other");
 
     // Only the two named files: no temporary is left by either call.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    const Entries named{{"moved", "other"}, {"pending", "first"}};
+    EXPECT_EQ(Listing(), named);
 
     // A folder that does not exist: the reason is given.
     const std::string nowhere = m_dir + platform::kPathSeparator + "missing" + platform::kPathSeparator + "file";
     EXPECT_EQ(platform::WriteNewFileDurably(nowhere, "x", error), platform::NewName::kFailed);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(), named);
+}
+
+TEST_F(DurableFile, FailedRenameChangesNothing)
+{
+    // No file to rename: the new name is neither made nor, when it is there, lost.
+    const std::string missing = m_path + ".missing";
+    std::string error;
+    EXPECT_EQ(platform::RenameWithoutReplacing(missing, m_path, error), platform::NewName::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(), Entries{});
+    std::ofstream(m_path) << "kept";
+    const Entries kept{{"pending", "kept"}};
+    EXPECT_FALSE(platform::RenameReplacing(missing, m_path));
+    EXPECT_EQ(Listing(), kept);
+
+    // No folder to move into: the file keeps its old name.
+    const std::string nowhere = m_dir + platform::kPathSeparator + "missing" + platform::kPathSeparator + "file";
+    EXPECT_FALSE(platform::RenameReplacing(m_path, nowhere));
+    EXPECT_EQ(platform::RenameWithoutReplacing(m_path, nowhere, error), platform::NewName::kFailed);
+    EXPECT_EQ(Listing(), kept);
+}
+
+// Meeting the same taken name again and again must not fill the folder with temporaries.
+TEST_F(DurableFile, RepeatedRefusalsLeaveNothingBehind)
+{
+    std::ofstream(m_path) << "first";
+    std::ofstream(m_path + "-2") << "next";
+    const Entries before{{"pending", "first"}, {"pending-2", "next"}};
+    std::string error;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(platform::WriteNewFileDurably(m_path, "second", error), platform::NewName::kTaken);
+        EXPECT_EQ(platform::RenameWithoutReplacing(m_path + "-2", m_path, error), platform::NewName::kTaken);
+        EXPECT_EQ(Listing(), before) << "after attempt " << attempt;
+    }
+    // Once the name is free it can be had.
+    ASSERT_TRUE(platform::RemoveFileDurably(m_path, error)) << error;
+    EXPECT_EQ(platform::RenameWithoutReplacing(m_path + "-2", m_path, error), platform::NewName::kDone) << error;
+    EXPECT_EQ(Listing(), (Entries{{"pending", "next"}}));
 }
 
 // One holder at a time, in this process too; the hold ends with the holder.
